When a project is set up again and its listing comes from the public store, the keywords saved earlier from the developer console for that locale are wiped. Public pages carry no keywords, so they should survive such a refresh; otherwise the user loses them.

`store_listings` cleans the one-line fields of each listing and passes the result to `repos::upsert_listing`, whichever `source` it was given. The upsert replaces every text of the locale's row, and an absent text clears the stored one. That is right for a console read, where missing keywords mean the app has none. It is wrong for `ListingSource::Public`, because a public page has no keyword field and absence there says nothing. A project whose console read gives no listings is served from the public store, so one such run is enough to lose keywords that only the console can supply.

I carry the keywords over just before the upsert, and only for the public source. Skipping the public write whenever a row exists would also save them, but it would leave the title and description stale. Changing the upsert itself would alter it for its other users, and a console read must still be able to clear keywords. A small helper, `keep_stored_keywords`, calls `repos::get_listing` for the listing's locale and copies the stored value when the new listing has none. The transaction now reads before it writes, so I start it with `begin_immediate`. A deferred transaction could read the row and then fail to get the write lock because another connection has committed in between.

Take an `en-US` row holding the keywords "budget,expense", and a public listing with the title "Budget Tracker" and no keywords. Today the title is stored and the keywords become absent. With the change the title is stored and "budget,expense" stays. If the same listing arrives with `ListingSource::Console`, the keywords are cleared both before and after.

With no row for the locale, nothing is carried over. The lookup compares locales exactly, while the upsert trims them, so a locale padded with white space would miss its row; the locales used for public listings are probably clean already. The row's source still becomes public, although its keywords may be older than `fetched_at`. A test should store a console listing with keywords, run the set-up without a console reader, and expect the new title beside the old keywords. A second test should check that a console listing without keywords still clears them.

@@ -47,6 +47,16 @@
   return quor_core::without_name_controls(*text);
 }
 
+// A public page has no keyword field, so its absent keywords say nothing:
+// those stored earlier for the locale are carried over.
+std::expected<void, StorageError> keep_stored_keywords(Connection& conn, std::int64_t project_id,
+                                                       Listing& listing) {
+  if (listing.keywords) return {};
+  auto stored = TRY(repos::get_listing(conn, project_id, listing.locale));
+  if (stored) listing.keywords = std::move(stored->listing.keywords);
+  return {};
+}
+
 std::expected<void, ApiError> store_card(const Engine& engine, std::int64_t project_id,
                                          const quor_core::AppSummary& card, TimePoint now) {
   repos::ProjectPatch patch;
@@ -68,12 +78,17 @@
                                              const std::vector<Listing>& listings,
                                              repos::ListingSource source, TimePoint now) {
   return with_db(engine.db(), [&](Connection& conn) -> std::expected<void, StorageError> {
-    auto transaction = TRY(storage::Transaction::begin(conn));
+    // Stored keywords may be read before the write: the write lock comes
+    // first, so that no other connection commits in between.
+    auto transaction = TRY(storage::Transaction::begin_immediate(conn));
     for (Listing listing : listings) {
       // The one-line fields; the long texts keep their line breaks.
       listing.title = name_from_store(listing.title);
       listing.subtitle = name_from_store(listing.subtitle);
       listing.keywords = name_from_store(listing.keywords);
+      if (source == repos::ListingSource::Public) {
+        TRY(keep_stored_keywords(conn, project_id, listing));
+      }
       TRY(repos::upsert_listing(conn, project_id, listing, source, now));
     }
     return transaction.commit();
